The context tests mostly try one form of each setting. The address check uses a URL with both a port and a path, the policy exemptions are checked only in their built-in state, and the builder handed to `build_context_on_thread` always panics. The settings that `shell_config` makes for the window shell are not checked. Please cover the other forms: an address without port or path, the highest port, exemptions as a flag and as a list, shell settings under a chosen scheme, and a builder that succeeds. The panic test should also show directly that its builder ran.

The context is made from values that come in more than one form, and the tests here mostly exercise one form of each. The URL check reads a port of 5173 and a path of "/", and then goes straight to addresses that must be refused. The exemption check asks about "style-src" under the built-in configuration and expects false. The builder in the panic test never returns a context. A fault in one of the other forms would pass unnoticed in these places.

For addresses, the form that `parse_url` documents is scheme://host[:port][/path], so the port and the path are both optional, and `Url` promises a path of "/" at least. The present assertions cannot tell a parser that fills in the missing path from one that copies whatever follows the host, because their address already ends in a slash. With "http://localhost" I expect the host "localhost", an empty port and the path "/". A parser that returned an empty path would satisfy the present assertions and fail the new ones.

The refused list holds port 99999, which its comment describes as a port above 65535. That value is far past the limit, so a parser that wrongly stopped at, say, 60000 would still refuse it and look correct. I therefore take "http://localhost:65535/live/compact", which has to parse with port 65535 and path "/live/compact". The same address also covers a path longer than a single slash. Both cases belong next to the development address, so I keep them in that test and do not build a table for two inputs.

`RewriteExemptions` is a variant of a bool and a list of directive names. The present line covers whatever the built-in configuration holds, and the answer there is false. The flag set to true and the list are untouched, although `exempts` presumably needs separate handling for each alternative. With true, "style-src" must be exempt. With a list of "style-src" and "img-src", both names must be exempt and "script-src" must not be. An empty list must exempt nothing, which guards against reading the mere presence of a list as a yes.

I give the exemptions a test of their own. The assertions around the present one describe the compiled-in configuration, and values that I construct by hand would blur that. The configuration test keeps its check of the built-in value, and the new test speaks only about the function.

`shell_config` is the step where the context reaches the window shell, and the header comment's summary of the tests does not mention it. It takes a scheme with a default of "app". I want to see that default, then a call with "preview", and then check that the version is "0.11.1" and that the authority is the same object as the context's. Identity matters for the authority: capabilities added through the context later would not reach the shell if it held a copy. Comparing the two shared pointers states exactly that.

The settings also carry an asset provider, and a non-null pointer says little about whether it works. Fetching "/" through it under the chosen scheme and expecting status 200 with "text/html" shows that the provider really serves the start page. I use `built_front_end()` for this, as the neighbouring fetches probably do. I do not compare the page's bytes with those served under "app", because the page policy may involve random values, and such a comparison could then fail for no good reason.

The builder parameter of `build_context_on_thread` is an option too, and a builder that panics proves only the error path. A successful builder should receive the caller's tables, and its own result should come back, not a freshly generated context. I let it call `generated_context` and then set the description and two global scripts. If the function ignored the builder's return value, the description would not be "made by the test". Comparing the address of the file entries is enough for the tables, since `FrontEndTables` only refers to its data and even a copied record points at the same entries.

The panic test compares `builder_thread` with the current thread, and its comment admits that a default id would pass this comparison too, so the message check has to prove that the builder ran. A comparison with `std::thread::id()` proves it directly. With a builder that never runs, the variable stays at the default id: the present comparison passes, while the new one fails. The old comparison stays, because it still shows that the builder ran on another thread. The comment has to change, as its claim about the message check no longer holds.

All of this stays on the test side and follows from the declared interfaces, so no program behaviour changes. The header comment should name the exemptions, the shell settings and the successful builder, so that its summary stays true. The part I would check first on a run is the fetch under "preview", because it relies on the provider deriving its origin from the scheme it is given, which is probably how it works.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an application context is made from and then the context itself. The first
- * tests cover version and address parsing and the built-in configuration. The later ones build a
- * context on a separate thread from fixture tables, fetch pages through an asset provider over the
- * built front end, and make the builder panic to see the failure come back as an error value.
+ * tests cover version and address parsing, the built-in configuration and the policy exemptions.
+ * The later ones build a context on a separate thread from fixture tables, fetch pages through an
+ * asset provider over the built front end, check the shell settings made from a context, hand in a
+ * builder of their own, and make a builder panic to see the failure come back as an error value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(u->host, "localhost");
   EXPECT_EQ(u->port, 5173);
   EXPECT_EQ(u->path, "/");
+  // The port and the path may be left out. The port then stays empty and the path becomes "/".
+  auto bare = parse_url("http://localhost");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "localhost");
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "/");
+  // The highest port there is still parses.
+  auto highest = parse_url("http://localhost:65535/live/compact");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->path, "/live/compact");
   // In order: no "//" part, an empty host, a port above 65535, a port that is not a number, and an
   // empty scheme.
   for (std::string_view bad : {"localhost:5173", "http://", "http://host:99999/", "http://host:x/", "://x"})
@@ -104,6 +116,15 @@
   EXPECT_FALSE(c.security.lock_prototypes);
   EXPECT_FALSE(exempts(c.security.policy_rewrite_exemptions, "style-src"));
   EXPECT_EQ(c.bundle.icons.size(), 5u);
+}
+
+TEST(Configuration, ExemptionsAreAFlagForAllOrAListOfNames) {
+  EXPECT_TRUE(exempts(RewriteExemptions(true), "style-src"));
+  const RewriteExemptions listed = std::vector<std::string>{"style-src", "img-src"};
+  EXPECT_TRUE(exempts(listed, "style-src"));
+  EXPECT_TRUE(exempts(listed, "img-src"));
+  EXPECT_FALSE(exempts(listed, "script-src"));
+  EXPECT_FALSE(exempts(RewriteExemptions(std::vector<std::string>()), "style-src"));
 }
 
 TEST(Context, BuiltOnItsOwnThreadWithTheFixedMembers) {
@@ -170,6 +191,37 @@
   EXPECT_EQ(script->mime_type, "text/html");
 }
 
+TEST(Context, TheShellSettingsCarryTheContextUnderTheChosenScheme) {
+  auto ctx = generated_context(built_front_end());
+  EXPECT_EQ(shell_config(ctx).scheme, "app");
+  const auto settings = shell_config(ctx, "preview");
+  EXPECT_EQ(settings.scheme, "preview");
+  EXPECT_EQ(settings.version, "0.11.1");
+  // The same object, so capabilities added through the context later reach the shell too.
+  EXPECT_EQ(settings.authority, ctx.authority);
+  ASSERT_TRUE(settings.assets);
+  auto page = settings.assets->fetch("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->mime_type, "text/html");
+}
+
+TEST(Context, AnotherBuilderGetsTheTablesAndItsContextComesBack) {
+  const StaticEntry<StoredBytes>* seen = nullptr;
+  auto ctx = build_context_on_thread(fixture_front_end(), [&](const FrontEndTables& tables) {
+    seen = tables.files.entries.data();
+    auto built = generated_context(tables);
+    built.package.description = "made by the test";
+    built.global_scripts = std::vector<std::string>{"first", "second"};
+    return built;
+  });
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(seen, fixture_front_end().files.entries.data());
+  EXPECT_EQ(ctx->package.description, "made by the test");
+  ASSERT_TRUE(ctx->global_scripts);
+  EXPECT_EQ(*ctx->global_scripts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Context, APanicWhileBuildingComesBackAsTheNotice) {
   std::thread::id builder_thread;
   // The return type is spelled out because the body panics and has no return statement to deduce
@@ -180,8 +232,9 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the generated context panicked during creation: version does not parse");
-  // A default thread id also differs from this thread's, so it is the message check above that
-  // proves the builder ran.
+  // A default thread id also differs from this thread's, so the first check proves that the builder
+  // ran and the second that it ran elsewhere.
+  EXPECT_NE(builder_thread, std::thread::id());
   EXPECT_NE(builder_thread, std::this_thread::get_id());
 }
 
